The animated game frame benchmark measures one crowd size, 50 walking zombies, so it cannot show how frame cost grows with the crowd. Report it for a small, the present and a large crowd across the same stretch of ground, with screen and zombie count readable in each result's name.

BM_AnimatedGameFrameSoftware builds the game screen, adds a fixed 50 walkers and times whole frames. Its one registered argument is the build position 2, so it yields a single number. That number mixes the cost of the screen itself with the cost of the walkers, and nothing in the result separates the two. Timing the same frame at several counts gives a slope, which shows whether a slowdown comes from the walkers or from the rest of the frame.

I make the count a second benchmark argument instead of writing a separate function per count, because the set-up, the 30 warm-up frames and the rasterisation check apply equally to each size. The build position stays the first argument, since DrawnScreen reads state.range(0). The counts are 10, 50 and 200. I leave out 0: the check after the timed loop is about walkers whose pictures are already cached by the warm-up, and without walkers a zombie that the game itself might spawn could be rasterised during the timed loop and fail the run.

The placement has to change with the count. Today walker i stands at -8.5 + 0.35 * i, so the last of 50 is at 8.65. With the same step, the last of 200 would be at 61.15, probably far outside the camera's view, and 10 walkers would end at -5.35, bunched at the left. I therefore fix the row's width at 17.15 and derive the spacing: about 1.91 for 10 walkers, 0.35 for 50 and about 0.086 for 200. Each row then runs from -8.5 to 8.65, and the 50-walker case keeps its present positions up to float rounding. A count of 1 would divide by zero, so its spacing is 0.

The result names change, because the benchmark now has two named arguments: the old /2 becomes /screen:2/zombies:50, with sibling entries for 10 and 200. Any saved baseline or filter that uses the old full name needs adjusting. The existing check that no walker is rasterised again during the timed loop now guards all three counts, and a run should show the rasterised counter at 0 for each.

@@ -57,15 +57,21 @@
 }
 BENCHMARK(BM_StillFrameSkipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the game (logic, animators and drawing) with 50 zombies
-// walking: every frame shows other drawings, yet none is rasterised again.
+// Whole frames of the game (logic, animators and drawing) with a row of
+// zombies walking: every frame shows other drawings, yet none is rasterised
+// again. The row is equally wide at every count, so that a large crowd
+// stands closer together instead of reaching further out.
+// Arguments: build position (2 the game), number of zombies.
 void BM_AnimatedGameFrameSoftware(benchmark::State& state) {
     DrawnScreen screen(state, false);
     if (!screen.renderer) return;
     game::LayoutKit kit(screen.e);
-    for (int i = 0; i < 50; ++i) {
+    const int zombies = int(state.range(1));
+    constexpr float rowStart = -8.5f, rowWidth = 17.15f;
+    const float spacing = zombies > 1 ? rowWidth / float(zombies - 1) : 0.f;
+    for (int i = 0; i < zombies; ++i) {
         engine::GameObject& look =
-            kit.sprite("Walker", "zombieWalk1", {-8.5f + 0.35f * float(i), -2.6f, 0}, {0.9f, 1.2f}, 4);
+            kit.sprite("Walker", "zombieWalk1", {rowStart + spacing * float(i), -2.6f, 0}, {0.9f, 1.2f}, 4);
         game::addZombieAnimation(kit, look);
     }
     for (int i = 0; i < 30; ++i) screen.e.runFrame();
@@ -74,6 +80,11 @@
     state.counters["rasterised"] = double(screen.renderer->spritesRasterised() - rasterised);
     if (screen.renderer->spritesRasterised() != rasterised) state.SkipWithError("a walking zombie was rasterised again");
 }
-BENCHMARK(BM_AnimatedGameFrameSoftware)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedGameFrameSoftware)
+    ->ArgNames({"screen", "zombies"})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
